The end-to-end tests claim more about cancelling than they check. When a wait ends without a cancel, CancelOnExit counts the cancel requests but does not look at the run afterwards, and EventsReaderGone has the same gap. EventsAsJsonLines ignores cancelling: its timed-out and interrupted cases would pass even if the client cancelled the run unasked, and no case uses --cancel-on-exit. Please have these tests confirm what became of the run at the service. Also cover, for every engine, a run that must be left alone, and cover --cancel-on-exit with JSON-lines output. A wrongly stopped ten-minute job is costly.

The promise under test stands in the comment above CancelOnExit: a wait stopped by the time limit or a signal cancels its run once when asked, and never unasked. The first half is checked well. In the loop over engines the test expects one cancel and then runs `--status` to see `Status: 【Cancelled】`, and the comment there gives the reason, namely that a request sent does not prove a run stopped. The second half does not get the same care.

In the table-driven part of CancelOnExit, the expectations after each case are the exit status, the ending's message for SIGINT, and that `CancelsOf(desk, id)` equals `c.cancels`. For a row with `c.cancels` of 0 this says that no request with the cancel action was counted. It does not say that the run is still alive. The comment in EventsReaderGone even states that the run goes on, yet the line after it only compares the recorded actions with `desk.engine.cancel`.

EventsAsJsonLines has the wider gap. Take its row with `kLongRun`, `--timeout 1s` and status 124. The test checks the ended event, with exit 124 and reason `timed-out`, plus the run's id and name. Suppose the client started to cancel on every timeout. The exit and reason could well stay as they are, and the case would still pass. The same holds for the row that ends with 143 and `interrupted`. None of the five rows passes `--cancel-on-exit`, so the option's effect on the ended event is not pinned down here either.

The question to ask is the same everywhere, so I want one helper, `IsCancelled`, which runs `--status` for a run id and looks for `Status: 【Cancelled】`. That is the text the engine loop already relies on, so I introduce no new assumption about how a cancelled run is shown. The loop's own two lines then become a single call to the helper, and its positive check keeps its meaning.

A plain search has a trap when the answer should be no. If the query itself failed, the output would lack the cancelled text, and a run nobody could find would count as a run that goes on. The helper therefore also expects the `Status: 【` label in the output. I do not name the state of a living run, because that depends on how far the service has moved it, and the label is probably printed for any state. I also leave the exit status of the query alone, since the existing code does not check it.

One alternative is to read the state from a JSON document with `JsonAt`. That would need the path of the state field for each engine's record, and I have no expectation nearby that settles it for all three. Another is to rely on the request count alone and simply add it in more places. That catches an unasked request, but it repeats the weakness that the comment in the engine loop warns about. Using both the count and the state is cheap and covers both sides.

For the runs that must be left alone I add a small table inside the engine loop, so Spark, Flink and Ray all go through it. The first row, `jr-left`, lasts 600000 ms and is waited on with `--timeout 1s` and no option, so it should end with 124. The second, `jr-done`, succeeds after 300 ms while `--cancel-on-exit` is given, so it should end with 0. The second row matters because the option speaks of a stopped wait, and a run that ends by itself stops nothing. Both rows expect zero cancels and a state other than cancelled.

I create those runs by id with `desk.Run` rather than by submission. That way the test does not have to extract the id from the text of a wait that ends without a cancel. The requests have to be cleared before each row, because the loop has just cancelled another run, and `CancelsOf` would otherwise meet that cancel while it is asked about a different id.

In EventsAsJsonLines the `Case` struct gets a `cancels` member that defaults to 0, so the five present rows stay as they are and now mean that no cancel is expected. Three rows follow: a timeout with the option, a signal with the option, and a short successful run with the option. The first two expect one cancel and the third expects none. The status and reason stay 124 with `timed-out`, 143 with `interrupted`, and 0 with `succeeded`, because the option concerns the run and not the way the wait ended.

With the timeout row without the option, the present checks accept the ended event whatever happened to the run. Under the new ones the same row also needs `CancelsOf` to give 0 and `IsCancelled` to give false, so an unasked cancel fails it. With `--cancel-on-exit` added, the row needs 1 and true. Requests are cleared at the start of each case here as well, so each count belongs to one run.

One present row needs care: the run whose `final_state` is `Cancelled` ends with status 3 although the client sends no cancel. Its state is rightly cancelled while the count is 0, so the state check has to accept status 3 as well as a count of 1. The trace also needs attention. It prints just `c.status`, and with the new rows 0, 124 and 143 each come twice, so I join the options to it. The comment about two long runs also becomes false and has to be reworded.

EventsReaderGone needs only the state check. The single line that `head -1` lets through is the submitted event, and its `/id` names the run, so `IsCancelled` should give false for it. I keep the loop over the actions, since it still catches a cancel for any run. What these tests should pin down together is that the count and the state agree after each kind of ending they cover. The price is a few more client runs, with an extra second of waiting per engine for `jr-left`, which I find acceptable.

@@ -251,6 +251,15 @@
 // limit, a signal or a lost reader stops the client.
 const std::string kLongRun = R"({"final_state":"Succeeded","duration_ms":600000})";
 
+// Whether the service holds the run as cancelled, as --status tells it. A count of requests shows
+// what the client sent; this shows what became of the run.
+bool IsCancelled(const Desk& desk, const std::string& run_id) {
+  auto r = desk.ws.Submit({"--status", run_id});
+  // Some state must be there, or a query that failed would pass for a run that goes on.
+  EXPECT_NE(r.out.find("Status: 【"), std::string::npos) << run_id << "\n" << r.out << r.err;
+  return r.out.find("Status: 【Cancelled】") != std::string::npos;
+}
+
 // A wait stopped by the time limit or a signal cancels its run once when asked, never unasked.
 TEST(SchedulingE2E, CancelOnExit) {
   for (const e2e::JobEngine& engine : kDeskEngines) {
@@ -267,8 +276,29 @@
     EXPECT_EQ(CancelsOf(desk, id), 1);
     // Asks the service afterwards, so the test proves that the run was stopped and not merely that
     // a request was sent.
-    auto after = desk.ws.Submit({"--status", id});
-    EXPECT_NE(after.out.find("Status: 【Cancelled】"), std::string::npos) << after.out;
+    EXPECT_TRUE(IsCancelled(desk, id));
+    // Two runs to be left alone: the limit stops the wait for the first, but no cancel was asked
+    // for; the second has the option, but ends by itself.
+    struct LeftAlone {
+      std::string id, fields;
+      std::vector<std::string> more;
+      int status;
+    };
+    const LeftAlone kLeftAlone[] = {
+        {"jr-left", R"(,"final_state":"Succeeded","duration_ms":600000)", {"--timeout", "1s"}, 124},
+        {"jr-done", R"(,"final_state":"Succeeded","duration_ms":300)", {"--cancel-on-exit"}, 0}};
+    for (const LeftAlone& run : kLeftAlone) {
+      SCOPED_TRACE(run.id);
+      desk.Run(run.id, run.fields);
+      // Forgets the cancel of the run above, which names another id.
+      desk.service.Admin("POST", "/admin/requests/clear", "{}");
+      std::vector<std::string> args = {"--status", run.id, "--wait", "--poll-interval", "100ms"};
+      args.insert(args.end(), run.more.begin(), run.more.end());
+      auto left = desk.ws.Submit(args);
+      EXPECT_EQ(left.status, run.status) << left.out << left.err;
+      EXPECT_EQ(CancelsOf(desk, run.id), 0);
+      EXPECT_FALSE(IsCancelled(desk, run.id));
+    }
   }
   struct Case {
     std::vector<std::string> more;
@@ -303,6 +333,8 @@
     });
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(CancelsOf(desk, id), c.cancels);
+    // Without a cancel the run must outlive the wait, not just be missing from the requests.
+    EXPECT_EQ(IsCancelled(desk, id), c.cancels == 1);
     // The SIGINT case is the one with JSON output, so its ending can be read as a document.
     if (c.signal == SIGINT) {
       EXPECT_EQ(JsonAt(r.out, "/Ending/Message"),
@@ -355,9 +387,10 @@
     std::vector<std::string> more;
     int status;
     std::string reason;
+    int cancels = 0;  // how many cancel requests the service must have received
   };
-  // One case for each way a wait can end. The two long runs differ in what stops them: the
-  // client's own limit of one second, or the signal sent below.
+  // One case for each way a wait can end, then three with --cancel-on-exit. The long runs differ
+  // in what stops them: the client's own limit of one second, or the signal sent below.
   const Case kCases[] = {
       {R"({"final_state":"Succeeded","duration_ms":1200})", {}, 0, "succeeded"},
       {R"({"final_state":"Failed","duration_ms":300,"ErrorReason":"disk full"})",
@@ -367,9 +400,19 @@
       {R"({"final_state":"Cancelled","duration_ms":300})", {}, 3, "cancelled"},
       {kLongRun, {"--timeout", "1s"}, 124, "timed-out"},
       {kLongRun, {}, 143, "interrupted"},
+      // The option changes what becomes of the run, not the status or the reason. A run that ends
+      // by itself leaves nothing to cancel.
+      {kLongRun, {"--timeout", "1s", "--cancel-on-exit"}, 124, "timed-out", 1},
+      {kLongRun, {"--cancel-on-exit"}, 143, "interrupted", 1},
+      {R"({"final_state":"Succeeded","duration_ms":300})", {"--cancel-on-exit"}, 0, "succeeded"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.status);
+    // Some statuses come twice, so the options are needed to tell the cases apart.
+    std::string trace = std::to_string(c.status);
+    for (const auto& word : c.more) trace += " " + word;
+    SCOPED_TRACE(trace);
+    // Keeps the list of requests to this case, so the cancels counted below are its own.
+    desk.service.Admin("POST", "/admin/requests/clear", "{}");
     // Must come before the client starts, as it applies to the next run submitted.
     desk.service.Admin("POST", "/admin/next-run", c.next_run);
     std::vector<std::string> args = {"--output", "jsonl", "--wait", "--poll-interval", "100ms"};
@@ -413,6 +456,9 @@
     EXPECT_EQ(JsonAt(last, "/reason"), c.reason);
     EXPECT_EQ(JsonAt(last, "/record/JobRunId"), id);
     EXPECT_EQ(JsonAt(last, "/name"), "pi");
+    EXPECT_EQ(CancelsOf(desk, id), c.cancels);
+    // Status 3 is the run that ends as cancelled without a request from this client.
+    EXPECT_EQ(IsCancelled(desk, id), c.cancels == 1 || c.status == 3);
     // Only the failed case has the error reason and the password setting, so the checks on its
     // record belong to it alone.
     if (c.status == 2) {
@@ -484,6 +530,8 @@
   // The lost reader is neither a time limit nor a signal, so --cancel-on-exit must not act and the
   // run goes on.
   for (const auto& action : desk.Actions()) EXPECT_NE(action, desk.engine.cancel);
+  // The one line that head let through names the run.
+  EXPECT_FALSE(IsCancelled(desk, JsonAt(r.out, "/id")));
 }
 
 }  // namespace
